The control character test declares a variable, changes it in place and compares it, separately for every sample. Input and expected text sit apart, so the cases are tedious to read and extend. Each sample should be a single expectation, with the same inputs and results checked.

replaceControlCharacters works in place on a std::string&, so the test cannot pass it a literal. ControlCharactersBecomeBlanks therefore goes through the same three steps for oneLine, lines and kept: declare a named string, call the function, compare the variable. The names carry little meaning, and a failing EXPECT_EQ quotes only the variable, so one has to look up which bytes went in.

I want a small helper in the anonymous namespace, controlsReplaced, which takes the text by value, runs the replacement on its own copy and returns it. The other tests in this file that use a table of cases suggest a Case struct here too, but three samples, only one of which keeps line breaks, hardly justify a struct, a flag column and a loop. Changing the function itself to return a string is out of the question, because its callers rely on the in-place form.

The detail that needs care is keepLineBreaks. Two of the samples omit it, and the first of them, with its CR LF, so also checks that the declared default is false. A helper with its own bool parameter defaulting to false would always pass the argument explicitly, and that check would be lost without anyone noticing. I therefore forward whatever options the test gives through a parameter pack: with none, the call is still replaceControlCharacters(text). The abbreviated template syntax needs C++20, which `using enum` in this file already requires.

The inputs and expected texts stay as they are. The first sample, with its tab, CR LF, DEL, U+0085 and 0x1A, must give "a b  c d e " both today through oneLine and afterwards through controlsReplaced. "first\r\nsecond\rthird\nfourth\t." with true still gives "first\nsecond\nthird\nfourth .". The first literal has to remain split after \x7f and \x85, because the letters d and e that follow are hex digits and would be absorbed into the escapes. The remark about the no-break space stays with its sample. No further test is needed, since the checks themselves are the same.

@@ -6,6 +6,12 @@
 
 namespace sitedex::runtime {
 namespace {
+
+// The options are passed on as given: a call without any tests the function's own default.
+std::string controlsReplaced(std::string text, auto... options) {
+    replaceControlCharacters(text, options...);
+    return text;
+}
 
 TEST(TextDecoding, Utf8ValidityFollowsTheEncodingRules) {
     struct Case {
@@ -87,18 +93,13 @@
 }
 
 TEST(TextDecoding, ControlCharactersBecomeBlanks) {
-    std::string oneLine =
-        "a\tb\r\nc\x7f"
-        "d\xc2\x85"
-        "e\x1a";
-    replaceControlCharacters(oneLine);
-    EXPECT_EQ(oneLine, "a b  c d e ");
-    std::string lines = "first\r\nsecond\rthird\nfourth\t.";
-    replaceControlCharacters(lines, true);
-    EXPECT_EQ(lines, "first\nsecond\nthird\nfourth .");
-    std::string kept = "caf\xc3\xa9 \xc2\xa0";  // the no-break space is no control
-    replaceControlCharacters(kept);
-    EXPECT_EQ(kept, "caf\xc3\xa9 \xc2\xa0");
+    EXPECT_EQ(controlsReplaced("a\tb\r\nc\x7f"
+                               "d\xc2\x85"
+                               "e\x1a"),
+              "a b  c d e ");
+    EXPECT_EQ(controlsReplaced("first\r\nsecond\rthird\nfourth\t.", true), "first\nsecond\nthird\nfourth .");
+    // The no-break space is no control.
+    EXPECT_EQ(controlsReplaced("caf\xc3\xa9 \xc2\xa0"), "caf\xc3\xa9 \xc2\xa0");
 }
 
 }  // namespace
